_AddInstance can report a failure for a radio that it has already put in the instance list. The store watcher then skips the add event and counts on the next pass, but that pass finds the path listed, so clients are never told about the radio. A failed call should leave the list as it was, so that a later call can succeed.

GetRadioInstances also keeps the instance list locked while it builds the collection for the client. It should hold the lock only while it gathers the instances. Results and trace texts stay as they are.

I start with _AddInstance, because that is where the result and the list can disagree. Today it creates the instance, stores it in a new entry and appends that entry to m_instances. Only then, if out is given, does it query the instance for IRadioInstance, and the result of that query becomes the return value. By that time added is already true, so a failed query returns an error while the entry stays in the list.

That matters because of what the caller does with the error. The store watcher calls _AddInstance with an out pointer, returns early on a failure with the remark that the path is tried again at the next pass, and otherwise fires the add event. The retry cannot work for this failure: the find at the top of _AddInstance sees the path and returns kAlreadyListed. The radio is in the list, but no sink ever hears of it.

A concrete case makes this plain. Suppose the path for a key Radio1 is not listed, CreateRadioInstance returns S_OK, and the query returns E_NOINTERFACE. Today the first call returns E_NOINTERFACE and the list has grown by one entry. A second call for the same path returns kAlreadyListed, which is 0x800700B7, and so does every call after it while that entry remains.

With the new order the same first call still returns E_NOINTERFACE, but the list has not changed. The second call gets past the find, creates a fresh instance and queries it again. If that query succeeds, the entry is appended, the caller receives its reference, and the add event can go out. The existing instance class probably always answers this query, so I treat this as a wrong ordering to put right and not as something that happens daily.

The obvious small repair would be to keep the append first and unlink the entry when the query fails. I prefer to query first, because then no moment exists in which the list holds an entry that must be taken back. The append becomes the last step that can fail, and handing out the interface after it is a plain pointer move.

The query result needs an owner between the query and the append, since the append can still fail. I hold it in a com_ptr named queried, and *out is written only after the append has succeeded. One detail differs here: when the query fails, *out is left untouched, where the query itself would have written to it. The store watcher passes added.put(), which has already reset its pointer to null, so it sees no difference.

The cleanup in the present _AddInstance depends on the added flag, an explicit guard.unlock() and a delete at the end. The reason for that arrangement is sound: an instance that is not listed must be destroyed outside the lock. I keep that property through declaration order. The entry and the queried pointer are declared before the cs_guard, so on every return the guard is destroyed first and leaves the lock, and only then do the pointers let go of the instance.

That allows plain early returns, and the flag disappears. The entry lives in a std::unique_ptr until the append has taken it, and it gives up ownership right after. The path is now copied when the entry is made, before CreateRadioInstance runs, so running out of memory for that copy returns E_OUTOFMEMORY without having created an instance. The bad_alloc handling moves into the small helper that makes the entry.

The success codes have to survive this. Without out, the result is still what CreateRadioInstance returned, so an instance without a device still gives S_FALSE. With out, the result is still that of the query. I also leave CreateRadioInstance under the list lock. Creating it outside would let a system-wide radio switch walk the list while a new instance is on its way in, and the declaration of _AddInstance promises that creation and append happen together under the lock.

GetRadioInstances has a related problem with manual ownership and with the extent of the lock. It gathers raw IRadioInstance pointers into an array, calls CreateRadioInstanceCollection, releases the gathered pointers in a loop and writes the closing trace line, all inside the guard. Only the gathering needs the list. Until the rest has finished, any other thread that wants the list waits for an allocation and for debugger output that have nothing to do with it.

I move the gathered references into a file-local class, instance_snapshot. Its take function reads the list while the caller holds the lock, and its destructor releases whatever was taken. The collection is then built after the guard's scope has ended. A plain array of pointers would still need the release loop on each path, and an array of com_ptr would not fit the call, because CreateRadioInstanceCollection expects an array of raw interface pointers.

Once the lock is left early, a radio can disappear from the list before the collection exists. The snapshot's own reference keeps that instance alive, and the client simply receives a radio that was listed when the call looked. It also means that the snapshot may hold the last reference if building the collection fails. The snapshot is declared outside the guard's block, so such a release runs without the lock, which is where an instance's teardown belongs.

The failure cases keep their results. With three listed instances and a failing query on the second, the present loop stops with i at 2, releases the first pointer and skips the null one. The new code returns from take with a count of 1, and the destructor releases that one pointer. The client gets the same error either way, and *out is null because it is cleared at the start. An empty list still passes a count of 0 and a null array. The "GetRadioInstances (OUT)" line is still written after success and failure alike, but now without the lock and just before the snapshot drops its references.

A test should pin down the listing rule first: make the IRadioInstance query fail once, check that the list size is unchanged, and check that a second _AddInstance for the same path succeeds and yields an interface. A second test should check S_FALSE without out and S_OK with it for a radio that has no device. For GetRadioInstances I would check that the collection follows list order, that an empty list gives an empty collection, and that reference counts return to their starting values once the collection is released.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/com_ptr.h"
 #include "common/hresult.h"
@@ -9,9 +10,59 @@
 #include "instance/manager_link.h"
 #include "instance/radio_instance.h"
 #include "manager/instance_collection.h"
+#include "manager/instance_list.h"
 #include "store/radio_store.h"
 
 namespace qel {
+
+namespace {
+
+// The listed instances as one GetRadioInstances call sees them: a reference to each, in list
+// order. Filled under the instance-list lock and let go outside it, because a reference kept
+// here may have become the last one and no instance's teardown may run under that lock.
+class instance_snapshot {
+ public:
+  instance_snapshot() noexcept = default;
+  instance_snapshot(const instance_snapshot&) = delete;
+  instance_snapshot& operator=(const instance_snapshot&) = delete;
+  ~instance_snapshot() {
+    for (UINT32 i = 0; i < m_count; ++i) m_items[i]->Release();
+  }
+
+  // Called once, with the lock of list held. After a failure the references taken so far are
+  // still released by the destructor.
+  HRESULT take(const instance_list& list) noexcept {
+    if (list.size() == 0) return S_OK;
+    m_items.reset(new (std::nothrow) IRadioInstance*[list.size()]());
+    QEL_RETURN_IF_NULL_ALLOC(m_items);
+    for (instance_entry* entry = list.front(); entry; entry = entry->next) {
+      QEL_RETURN_IF_FAILED(entry->instance->QueryInterface(
+          __uuidof(IRadioInstance), reinterpret_cast<void**>(&m_items[m_count])));
+      ++m_count;
+    }
+    return S_OK;
+  }
+
+  UINT32 count() const noexcept { return m_count; }
+  IRadioInstance* const* items() const noexcept { return m_items.get(); }
+
+ private:
+  std::unique_ptr<IRadioInstance*[]> m_items;
+  UINT32 m_count = 0;  // the slots filled, each with one reference
+};
+
+// An entry for path that has no instance yet, or null when memory runs out.
+std::unique_ptr<instance_entry> make_entry(const std::wstring& path) noexcept {
+  try {
+    auto entry = std::make_unique<instance_entry>();
+    entry->path = path;
+    return entry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CNfcProximityRadioManager::CNfcProximityRadioManager() noexcept
     : m_connection_point(identity(), object_lock()) {}
@@ -93,34 +144,27 @@
 
 HRESULT CNfcProximityRadioManager::_AddInstance(const std::wstring& path,
                                                 IRadioInstance** out) noexcept {
+  // Declared before the guard, so that an instance that does not make it into the list is
+  // destroyed again outside the lock, whichever return is taken.
+  std::unique_ptr<instance_entry> entry;
+  com_ptr<IRadioInstance> queried;
   cs_guard guard(m_list_lock);
   // One instance per radio key: a pass that sees a name twice adds it once.
   if (m_instances.find(path) != nullptr) return kAlreadyListed;
-  auto* entry = new (std::nothrow) instance_entry;
-  if (entry == nullptr) return E_OUTOFMEMORY;
-
-  com_ptr<ISampleRadioInstanceInternal> instance;
-  HRESULT hr = CreateRadioInstance(path.c_str(), m_link, instance.put());
-  bool added = false;
-  if (SUCCEEDED(hr)) {
-    entry->instance = instance;
-    HRESULT appended = S_OK;
-    try {
-      entry->path = path;
-      appended = m_instances.append(entry);
-    } catch (const std::bad_alloc&) {
-      appended = E_OUTOFMEMORY;
-    }
-    added = SUCCEEDED(appended);
-    if (!added) {
-      hr = appended;
-    } else if (out != nullptr) {
-      hr = instance->QueryInterface(__uuidof(IRadioInstance), reinterpret_cast<void**>(out));
-    }
-  }
-  guard.unlock();
-  // An instance that did not make it into the list is destroyed again, outside the lock.
-  if (!added) delete entry;
+  entry = make_entry(path);
+  if (!entry) return E_OUTOFMEMORY;
+
+  HRESULT hr = CreateRadioInstance(path.c_str(), m_link, entry->instance.put());
+  if (FAILED(hr)) return hr;
+  // Queried before the append: a caller that gets a failure may try the path again, and an
+  // entry left in the list would answer that with kAlreadyListed.
+  if (out != nullptr) {
+    hr = entry->instance->QueryInterface(__uuidof(IRadioInstance), queried.put_void());
+    if (FAILED(hr)) return hr;
+  }
+  QEL_RETURN_IF_FAILED(m_instances.append(entry.get()));
+  entry.release();  // the list owns it now
+  if (out != nullptr) *out = queried.detach();
   return hr;
 }
 
@@ -140,29 +184,15 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
 
-  std::unique_ptr<IRadioInstance*[]> items;
+  instance_snapshot snapshot;
   HRESULT hr = S_OK;
   {
     cs_guard guard(m_list_lock);
-    const UINT32 count = m_instances.size();
-    if (count > 0) items.reset(new (std::nothrow) IRadioInstance*[count]());
-    if (count > 0 && !items) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      UINT32 i = 0;
-      for (instance_entry* entry = m_instances.front(); entry && SUCCEEDED(hr);
-           entry = entry->next) {
-        hr = entry->instance->QueryInterface(__uuidof(IRadioInstance),
-                                             reinterpret_cast<void**>(&items[i++]));
-      }
-      if (SUCCEEDED(hr)) hr = CreateRadioInstanceCollection(count, items.get(), out);
-      // The collection's own references are the only ones left.
-      for (UINT32 j = 0; j < i; ++j) {
-        if (items[j]) items[j]->Release();
-      }
-    }
-    trace("GetRadioInstances (OUT)");
-  }
+    hr = snapshot.take(m_instances);
+  }
+  // The collection takes references of its own; the snapshot drops its own on return.
+  if (SUCCEEDED(hr)) hr = CreateRadioInstanceCollection(snapshot.count(), snapshot.items(), out);
+  trace("GetRadioInstances (OUT)");
   return hr;
 }
 
